Every allocation of 128 KiB or more gets its own memory mapping and is unmapped when freed. A frame for the default 800x480 screen is well above that size, so each temporary frame pays for fresh pages. Frame-sized blocks should be reusable from memory the process already holds, while large pictures are still normally handed back. Holding a few more megabytes is acceptable.

At the start of main, mallopt fixes M_MMAP_THRESHOLD at 128 * 1024. This stops glibc from raising the bound by itself, and it gives large blocks back on free, which is what the comment wants. The cost falls on blocks that are allocated and freed repeatedly. The display presents changed windows at up to about 60 times a second, and ComposeScreen returns a Surface by value, so frame-sized buffers are probably requested often while the program runs.

Take an 800x480 frame at four bytes per pixel, which I assume is the surface format. It needs 1,536,000 bytes, well over 131,072, so today it normally gets its own mmap, about 375 page faults with 4 KiB pages as it is filled, and a munmap when it is freed. The next frame repeats all of that. With the bound at 2 MiB (2,097,152 bytes), the same request comes from the heap, and once it is freed its pages can serve the next frame. A 3000x2000 picture at four bytes per pixel takes 24,000,000 bytes, which is above both bounds, so it is still normally mapped on its own and returned when freed.

Raising the mapping bound alone is not enough. glibc's default trim threshold is 128 KiB, so a frame freed at the end of the heap would be returned at once and the system calls would simply move elsewhere. I therefore set M_TRIM_THRESHOLD to four times the mapping bound, 8 MiB, which leaves room for a few frames. Removing the mallopt call would also make frames reusable, but it would bring back the self-raising bound that the present comment warns about. A buffer pool would belong in the surface code, not in the program's start-up.

The limit on the first setting matters. Some glibc builds, mainly 32-bit ones, refuse a mapping threshold above their own maximum, and mallopt then returns 0. Stopping at that refusal without setting anything else would leave the dynamic bound active, which is worse than today. So on a refusal I set the 128 KiB bound and leave the trim threshold alone, which is exactly the present behaviour. The call stays first in main, before any thread exists, so every later allocation follows the same settings.

The price is memory. Each arena may keep up to 8 MiB free at its end, and a small live block above freed frames can pin more than that. The two constants are fixed, so a much larger VKR_SCREEN has frames above 2 MiB, and those are mostly mapped as they are now. Reused blocks also hold old bytes where a fresh mapping holds zeros, so it still has to be checked that surfaces initialise their pixels. No functional test can pin the speed down. A useful check is to count mmap calls and page faults over a fixed number of frames, and to compare resident memory after opening and closing screens with large pictures.

@@ -47,6 +47,28 @@
     "Environment: VKR_HOME (program folder), VKR_ROOT (device root), VKR_SCREEN (screen\n"
     "size, default 800x480), VKR_DEV_DIR (serial devices), VKR_IPC_PREFIX.\n";
 
+// Blocks from this size on are mapped on their own (unless free heap space already holds
+// them) and given back when freed. A frame of the default screen (800x480, 4 bytes a pixel)
+// stays below it, so that the next frame reuses the pages of the last one.
+constexpr int kMappedBlockBytes = 2 * 1024 * 1024;
+// The free end of a heap is given back once it reaches this size: room for a few frames.
+constexpr int kHeapTrimBytes = 4 * kMappedBlockBytes;
+// The bound where the allocator refuses the one above (32-bit builds of the C library).
+constexpr int kMappedBlockBytesSmall = 128 * 1024;
+
+// Sets the allocator's bounds for pictures and frames. Both are fixed here: the allocator
+// would otherwise raise them with the largest block freed so far, and keep large pictures
+// in a heap it hardly ever shrinks.
+void ConfigureAllocator() {
+    if (mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes) == 0) {
+        // Refused, and the bound would still move: every large block is mapped instead.
+        mallopt(M_MMAP_THRESHOLD, kMappedBlockBytesSmall);
+        return;
+    }
+    // The default (128 KiB) would give a frame's pages back at each free.
+    mallopt(M_TRIM_THRESHOLD, kHeapTrimBytes);
+}
+
 // Asks the main screen to end as its exit button does (or the start-up to end as soon as
 // it has run). A standard box waiting for an answer, before the main screen exists or over
 // it, closes, and no later one waits.
@@ -69,10 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Pictures and frames are large blocks that come and go with the screens: each is mapped
-    // on its own and given back when freed. The allocator would otherwise raise this bound to
-    // the largest block freed so far and keep every later one in a heap it never shrinks.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Before any thread starts and any large block is allocated.
+    ConfigureAllocator();
     bool headless = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
